The box stream tests say only how a run of scans ends. A reader that gave up one scan too early, or one too late, would still pass the frame fault cases. The scans on the way are also not compared with what the box sent, and the winch always goes down at one speed.

Pin how many whole scans come before each frame fault, including faults that start later in the stream. Hold each decoded depth against the frame it came from, over longer streams with the winch going down, up and standing. Cover a stream that goes quiet as well.

The frame fault test runs a table of faults through `readScans(4)` and compares only the returned `StreamOutcome`. That value is the outcome of the last read and carries no position. `StreamOutcome::Cut` after two scans and `StreamOutcome::Cut` on the very first frame look the same to the test, although in the second case the reader has thrown away two good scans.

The position is already there to be checked. `readScans` increments `decodedScan().ScansReceived` for each scan it takes, before `Vek_GetValues` decodes it, and returns as soon as a read is neither `Nothing` nor `Scan`. When the loop ends, `ScansReceived` is therefore the number of scans that were read whole before the fault. An expected count in each table row is enough, and `readScans` needs no new return type.

The counts follow from how the simulated box misbehaves. `Faults::fromFrame` defaults to 3, so frames 1 and 2 are always sound. With `missingTail = 1` the third frame is the first one broken off, so two scans come before `Cut`. With `extraAtStart = 3` the junk bytes stand behind the third frame, which is itself whole, so three scans come before `NotAScan`. The same holds for `extraWhileAwaited = 20`, because there the junk comes with the second half of a complete frame.

Take the missing tail row as an example. At present a reader that returned `Cut` with `ScansReceived` at 0 passes, and so does one that returned it at 3. With the count in the row only 2 passes. A reader that wrongly accepts the shortened third frame, its last byte made up by the next frame's length byte, is then caught even if it reports `Cut` one frame later.

Since every fault starts at the third frame, the table also never shows the reader meeting trouble later in the stream. The reader narrows what it accepts as a near depth after two scans have shown a step, and from then on goes by the widest step so far, so a later fault meets it with more steps seen. I want two rows with `fromFrame = 6`: a missing tail, which must give five scans, and junk behind a frame, which must give six. One more row leaves off seven bytes, so that about half of the frame is missing rather than its last byte.

These rows need a longer run than four scans, because a limit of 4 would end the loop before the sixth frame. I raise the limit to 8 for the whole table. The split row then has to deliver all eight scans, which is a slightly harder check than before, and the rows that end on a fault at the third frame are not affected by the limit.

The second gap is the content of the scans on the way. `readScans` decodes each one and goes on without looking at the result. The box keeps a list of every data frame it sent, with its depth count, and for a stream without dropped frames the scan numbered n is entry n - 1 of `dataFramesSent()`. Comparing `linkState().CurrentDepth` with that entry after each decode shows that the right frame was decoded.

I put this comparison in the fixture, called from the loop, and not in each test. Every test that reads scans then gets it, the fault cases included, and no test has to repeat it. The decoder only clears its outputs for the first two scans of a run, so the check begins with the third. It uses `itemOf`, which fails the test instead of crashing the program when the box has sent fewer frames than were read.

The numbers leave plenty of room. At 6 metres per minute the tool moves 0.1 m per second, and a scan every half second makes a step of 0.05 m, or 20 counts of 0.0025 m. If scan 10 were decoded from frame 11, the depth would be off by 0.05 m, five hundred times the tolerance of 1e-4. Today that goes by without a failure inside the loop, while the new check names the scan number.

The winch is fixed at `config.winchSpeed = 6.0`, so the tool only ever goes down from zero. I replace the constant with a small `Winch` value holding a speed and a start depth, whose defaults are today's 6.0 and 0.0. Existing calls of `streaming` and `freshGammaStream` keep their meaning. The struct stands outside the fixture because its default member initialisers could not be used in a default argument inside the class that encloses it.

With that, one test reads 40 scans in each of three cases: down from 0 m, up from 50 m, and standing at 50 m. Forty scans take about 20 seconds of the box's time, well inside the minute that `readScans` allows. I start the upward case at 50 m so that the depth stays positive, since counts below zero are a separate question that I do not want mixed in here. The test also checks the sign of the movement between the third and the fortieth frame, so a case cannot pass with a winch that ignored its setting.

In the standing case all frames carry the same depth, so the depth comparison cannot tell one frame from its neighbour. The case is still worth having, because frames that look alike are where a reader that goes by depth is most likely to hold a scan back or lose it, and the 40 scans have to arrive all the same.

The last case is a stream that stops. With `streamStops` from frame 5 the box sends four frames, and the right outcome is `Nothing`, not a fault. I check that the box sent exactly four frames but require only at least three scans. The reader may hold a frame until it has seen what follows, and nothing follows the fourth, whereas the third has a whole frame behind it. Demanding four would pin a detail that depends on the last bytes of that frame.

The fixture needs a pointer to the current box so that the loop can find the sent frames. `streaming` sets it right after `installBox`, so it is renewed for each box that a table case installs. `freshGammaStream` now returns the box as `streaming` does, and callers that ignore the result still compile. No existing check is dropped or loosened, and the change stays within the tests.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// How the winch of the box moves the tool.
+struct Winch {
+    double speed = 6.0;       // metres per minute, positive down
+    double startDepth = 0.0;  // metres
+};
+
 class BoxStreamTest : public LinkTest {
   protected:
+    // The box of the stream under way.
+    const veksim::VekBox* box_ = nullptr;
+
     // Makes `code` the current tool, puts a box playing it on COM1, finds it and starts the stream.
-    veksim::VekBox& streaming(const char* code, const veksim::Faults& faults) {
+    veksim::VekBox& streaming(const char* code, const veksim::Faults& faults, Winch winch = {}) {
         veksim::BoxConfig config;
         config.tool = testing_support::useShippedTool(code);
         config.faults = faults;
-        config.winchSpeed = 6.0;
+        config.winchSpeed = winch.speed;
+        config.startDepth = winch.startDepth;
         veksim::VekBox& box = ports.installBox(1, config);
+        box_ = &box;
         appState().VekComms = 1;
         Vek_Locate();
         linkState().CheckStatusAfterCommand = false;
@@ -36,16 +47,26 @@
     }
 
     // A gamma tool's stream with the faults `set` makes, on a box and a program as at start.
-    void freshGammaStream(void (*set)(veksim::Faults&)) {
+    veksim::VekBox& freshGammaStream(void (*set)(veksim::Faults&), Winch winch = {}) {
         platform::resetAllState();
         equipmentState().CurrentWinchRec.DepthFactor = 1.0;
         veksim::Faults faults;
         set(faults);
-        streaming("K101", faults);
+        return streaming("K101", faults, winch);
+    }
+
+    // The scan decoded last holds the depth of the frame the box sent under the same number (the
+    // first two scans of a run are not decoded).
+    void expectDepthOfItsFrame() {
+        const int n = decodedScan().ScansReceived;
+        if (n <= 2) return;
+        const veksim::SentDataFrame sent = itemOf(box_->dataFramesSent(), size_t(n - 1));
+        EXPECT_NEAR(linkState().CurrentDepth, sent.depthCount * 0.0025, 1e-4) << "scan " << n;
     }
 
     // Reads scans as a run loop does until a read is no scan, or `scans` are done (a pass every
-    // 10 ms, for at most a minute of the box's stream): the last read's outcome.
+    // 10 ms, for at most a minute of the box's stream): the last read's outcome. Each scan decoded
+    // is held against the frame the box sent; `ScansReceived` counts the scans read.
     StreamOutcome readScans(int scans) {
         OneBasedBuffer<qint32> buffer(1000);
         ScanStream stream;
@@ -60,6 +81,7 @@
             if (r.outcome != StreamOutcome::Scan) return r.outcome;
             ++decodedScan().ScansReceived;
             Vek_GetValues(r.count, buffer);
+            expectDepthOfItsFrame();
             ++done;
         }
         return done == scans ? StreamOutcome::Scan : StreamOutcome::Nothing;
@@ -87,18 +109,70 @@
         const char* name;
         void (*set)(veksim::Faults&);
         StreamOutcome outcome;
+        int scans;  // read whole by then
     } cases[] = {
-        {"split", [](veksim::Faults& f) { f.splitGapMs = 40; }, StreamOutcome::Scan},
-        {"extra at start", [](veksim::Faults& f) { f.extraAtStart = 3; }, StreamOutcome::NotAScan},
+        {"split", [](veksim::Faults& f) { f.splitGapMs = 40; }, StreamOutcome::Scan, 8},
+        // The junk stands behind a whole frame, which is still a scan.
+        {"extra at start", [](veksim::Faults& f) { f.extraAtStart = 3; },
+         StreamOutcome::NotAScan, 3},
         {"extra while awaited", [](veksim::Faults& f) { f.extraWhileAwaited = 20; },
-         StreamOutcome::NotAScan},
-        {"missing tail", [](veksim::Faults& f) { f.missingTail = 1; }, StreamOutcome::Cut},
+         StreamOutcome::NotAScan, 3},
+        {"missing tail", [](veksim::Faults& f) { f.missingTail = 1; }, StreamOutcome::Cut, 2},
+        {"missing half", [](veksim::Faults& f) { f.missingTail = 7; }, StreamOutcome::Cut, 2},
+        // The same once the reader has seen the stream's steps.
+        {"extra later",
+         [](veksim::Faults& f) {
+             f.fromFrame = 6;
+             f.extraAtStart = 3;
+         },
+         StreamOutcome::NotAScan, 6},
+        {"missing tail later",
+         [](veksim::Faults& f) {
+             f.fromFrame = 6;
+             f.missingTail = 1;
+         },
+         StreamOutcome::Cut, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshGammaStream(c.set);
-        EXPECT_EQ(readScans(4), c.outcome);
-    }
+        EXPECT_EQ(readScans(8), c.outcome);
+        EXPECT_EQ(decodedScan().ScansReceived, c.scans);
+    }
+}
+
+// No scan of a sound stream is lost or taken for another, whichever way the winch goes (the
+// depths are compared as the scans are read).
+TEST_F(BoxStreamTest, LongStreamsKeepTheDepthOfEachFrame) {
+    const struct {
+        const char* name;
+        Winch winch;
+        int direction;  // of the depth counts: 1 down, -1 up, 0 standing
+    } cases[] = {
+        {"down", {6.0, 0.0}, 1},
+        {"up", {-6.0, 50.0}, -1},
+        {"standing", {0.0, 50.0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const veksim::VekBox& box = freshGammaStream([](veksim::Faults&) {}, c.winch);
+        ASSERT_EQ(readScans(40), StreamOutcome::Scan);
+        const int moved = itemOf(box.dataFramesSent(), 39).depthCount -
+                          itemOf(box.dataFramesSent(), 2).depthCount;
+        EXPECT_EQ((moved > 0) - (moved < 0), c.direction);
+    }
+}
+
+// A stream gone quiet is no frame fault: its scans are read, then nothing more comes.
+TEST_F(BoxStreamTest, AStreamGoneQuietIsNoFrameFault) {
+    const veksim::VekBox& box = freshGammaStream([](veksim::Faults& f) {
+        f.fromFrame = 5;
+        f.streamStops = true;
+    });
+    EXPECT_EQ(readScans(8), StreamOutcome::Nothing);
+    EXPECT_EQ(box.dataFramesSent().size(), 4u);
+    // The last frame may be held for what follows it; the one before it has a whole one behind.
+    EXPECT_GE(decodedScan().ScansReceived, 3);
 }
 
 // What the box tells in a scan reaches the decoded scan: a status, a channel count, a current.
